The environment lookup tests check GetEnvValue's rules at a few chosen points. Thirteen name bytes stand for "only a to z fold", three lengths stand for the value limit, and the longest name tried has 33 characters. A lookup that goes wrong between those points would still pass.

Please have the tests cover the ranges themselves: the small letters, the name bytes that must stay unchanged, name lengths up to 255, value lengths around the limit, a block ending at any byte, and a block of the largest size DOS allows. Keep the present checks.

The contract in env/env.h is written in terms of ranges. The name is folded for a to z only and cut to 31 characters, the value is cut to 255, and bytes at or past the block's size read as NUL. The tests turn each of these into a handful of points. Points are good for showing why a rule exists, but they leave room for a lookup that is right at those points and wrong between them.

The clearest example is EnvFoldsOnlyAToZ. It takes KeptByte pairs from a hand-written list of 13, among them the backquote, the brace and bar characters, 0x7F, 0xE0, 0xE4 and 0xFE. A fold that wrongly took 0xF1 for a small letter would turn it into 0xD1, and no pair in the list has 0xF1 as its name. All 13 tests would pass. Nothing in the list checks digits, control characters or most of the upper half of the code page either.

The list follows one rule, which its own comment nearly states: the two bytes of a pair differ by 0x20, some downwards and some upwards. In each of the 13 pairs that difference is exactly bit 0x20 flipped, because 0x7B becomes 0x5B, 0xE4 becomes 0xC4, and `A` becomes `a`. The second member of the struct can therefore be computed from the first with an exclusive or. Once it is computed, the parameter is just a byte, and the list can come from a loop.

The loop cannot take all 256 values. The letters a to z do fold, so they belong in a test of their own. NUL ends an entry, and `=` ends a stored name, so neither makes a sensible one-byte name here. The blank is less obvious: it is 0x20, so its partner is 0x00. An entry for that partner would put a NUL at the start of the block, and the block would count as empty before the blank's own entry is reached. Leaving these out gives 227 bytes, and all 13 bytes of the present list are among them with the same partners.

For 0xF1 the new block holds the 0xD1 entry with the value `folded`, then the 0xF1 entry with the value `kept`. A correct lookup returns `kept`, while the wrong fold described above returns `folded` and fails under the test name xF1. I keep the order of the two entries, because putting the wrong one first also catches a lookup that ignores case in the stored names. For `A`, the entry `a=folded` comes first and must be passed over.

The other half of the rule is that all 26 small letters do fold. A short loop builds a block with the small letter's entry first and the capital's second, and expects the capital's value. That checks the fold and the exact comparison of stored names together, since a lookup that left the letter alone would stop at the first entry.

For the name limit, the present case asks for kName31 with XY added, which is 33 characters by the comment on Lookup. I want names from 1 to 255 characters. For each length the block holds an entry whose name is one character shorter than the part that should be kept, then one that is one character longer, then the exact one. A name of 32 characters is kept to 31. The right answer is then `right`, a cut at 30 would give `shorter`, and a cut at 32 would give `longer`.

I start that loop at 1 because an empty name has no shorter neighbour. The 255 at the upper end is the room CountedString has for text, and it is also the largest length its one-byte counter can hold. The comment on Lookup currently names 33 as the longest name used, which would become false, so it has to change as well. Beside the existing case I also add one that spells the 33-character name in small letters, so that the fold and the cut are checked on the same name.

For values, the comment above the cases says that 255, 256 and 300 characters are tried, and it explains how a one-byte length would wrap to 0 and 44. Those cases stay because they document the hazard. A loop from 0 to 300 fills in the lengths between them. It also puts a second entry after the value and looks that one up, so passing over a long entry is checked at the same lengths. A lookup that counted the skipped characters in one byte could return a good value for V and still lose NEXT.

The value text should not be a single repeated character. With such a text, a result taken from the wrong offset but of the right length looks correct. A small helper that repeats the alphabet makes a shifted or shortened value differ, and it serves the long names and the filler of the large block too.

The end of the block deserves the most direct treatment. I take a block of 31 bytes with PATH and ULTRASND in it and cut it to each size from 0 to 31. PATH's value starts at offset 5 and ULTRASND's at offset 18, so the expected text is whatever part of the value lies before the cut. At size 20, ULTRASND gives `24`. At size 17 the `=` is gone, so the entry does not match and the result is empty. At size 29 the whole `240,3,3,5,5` is there with no NUL after it.

At the other extreme, kDosEnvironmentBytes in host_pc.h puts the largest environment at 32768 bytes, final empty entry included. I fill a block to exactly that size with one long entry and a short one at the end, and assert the size before looking up the last name. An offset kept in too narrow a type would probably show here. The constant comes from the header, so the test follows it if it ever changes.

I make the folding bytes parameterized tests, as they are now, because their hex names say at once which byte fails. The length and size loops are plain tests with the failing length in the message. Making hundreds of lengths into separate parameterized tests would add much output and little information. EXPECT_EQ inside the loops lets the remaining lengths run after a failure, so the range that breaks is visible.

None of this asks for new behaviour. Each expectation follows from the contract in env/env.h, so I expect the lookup to pass as it stands. If a sweep does fail, it points at a place where the code and its documented limits disagree, and that would be worth settling separately.

@@ -2,6 +2,7 @@
 // the comparison, key and value limits, and never reading past the block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +34,7 @@
 std::vector<uint8_t> Raw(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // Hands the name to GetEnvValue as a CountedString. The length is cast to one byte, so a name here
-// has to stay under 256 characters; the longest, kName31 with XY, has 33.
+// has to stay under 256 characters; the sweep over name lengths goes up to 255.
 std::string Lookup(const std::string& name) {
   CountedString counted{};
   counted.length = static_cast<uint8_t>(name.size());
@@ -48,6 +49,14 @@
   return std::string(value.text, value.text + value.length);
 }
 
+// The alphabet in capitals, repeated up to count characters, so that a text taken from the wrong
+// place differs from the one expected.
+std::string Letters(size_t count) {
+  std::string letters;
+  for (size_t i = 0; i < count; ++i) letters += static_cast<char>('A' + i % 26);
+  return letters;
+}
+
 struct LookupCase {
   const char* what;
   std::vector<uint8_t> block;
@@ -70,7 +79,7 @@
 // The = counts as part of the match: ULTRA= differs from ULTRASND=240 at the sixth character, and
 // an empty name leaves = alone, which =abc begins with and X=1 does not. The value limit is tried
 // at 255, 256 and 300 characters; without the cut, a one-byte length would wrap 256 to 0 and 300
-// to 44.
+// to 44. EnvLookupSweeps below goes through every length from 0 to 300.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnvLookup,
     ::testing::Values(
@@ -88,6 +97,8 @@
         LookupCase{"an empty name without such an entry", Block({"X=1"}), "", ""},
         LookupCase{"a long name is looked up by its first 31 characters",
                    Block({kName31 + "XY=long", kName31 + "=short"}), kName31 + "XY", "short"},
+        LookupCase{"a long name in small letters folds too", Block({kName31 + "XY=long", kName31 + "=short"}),
+                   "abcdefghijklmnopqrstuvwxyz01234xy", "short"},
         LookupCase{"a value of 255 characters comes whole", Block({"V=" + std::string(255, 'v')}), "V",
                    std::string(255, 'v')},
         LookupCase{"a value of 256 characters is cut to 255", Block({"V=" + std::string(256, 'w')}), "V",
@@ -114,30 +125,31 @@
 // Only a to z fold: a name byte next to them, or one a wider fold would
 // take for a small letter, is looked up as it is. Each block holds first the
 // entry a wrong fold would find, then the name's own.
-struct KeptByte {
-  // The two bytes of a pair differ by 0x20, the distance between small and capital letters: 0x7B
-  // less 0x20 is 0x5B, and 0xE4 less 0x20 is 0xC4. The last four pairs go the other way, from @,
-  // [, A and Z to the byte 0x20 above.
-  uint8_t name;
-  uint8_t foldedWrongly;
-};
-
-class EnvFoldsOnlyAToZ : public ::testing::TestWithParam<KeptByte> {};
+std::vector<uint8_t> KeptBytes() {
+  // NUL is left out because it ends an entry, and = because it ends a stored name. The blank is
+  // left out because the byte 0x20 below it is NUL, which would end the block before the blank's
+  // own entry.
+  std::vector<uint8_t> bytes;
+  for (int b = 1; b <= 0xFF; ++b) {
+    const bool folds = b >= 'a' && b <= 'z';
+    if (!folds && b != ' ' && b != '=') bytes.push_back(static_cast<uint8_t>(b));
+  }
+  return bytes;
+}
+
+class EnvFoldsOnlyAToZ : public ::testing::TestWithParam<uint8_t> {};
 
 TEST_P(EnvFoldsOnlyAToZ, LooksUpEveryOtherByteUnchanged) {
-  const std::string name(1, static_cast<char>(GetParam().name));
-  const std::string wrong(1, static_cast<char>(GetParam().foldedWrongly));
+  const std::string name(1, static_cast<char>(GetParam()));
+  // Small and capital letters differ in the bit 0x20: flipped, it makes 0x5B of 0x7B and a of A.
+  const std::string wrong(1, static_cast<char>(GetParam() ^ 0x20));
   SetHostEnvironment(Block({wrong + "=folded", name + "=kept"}));
-  EXPECT_EQ(Lookup(name), "kept") << "name byte 0x" << std::hex << int{GetParam().name};
+  EXPECT_EQ(Lookup(name), "kept") << "name byte 0x" << std::hex << int{GetParam()};
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, EnvFoldsOnlyAToZ,
-                         ::testing::Values(KeptByte{'`', '@'}, KeptByte{'{', '['}, KeptByte{'|', '\\'},
-                                           KeptByte{'}', ']'}, KeptByte{'~', '^'}, KeptByte{0x7F, '_'},
-                                           KeptByte{0xE0, 0xC0}, KeptByte{0xE4, 0xC4}, KeptByte{0xFE, 0xDE},
-                                           KeptByte{'@', 0x60}, KeptByte{'[', '{'}, KeptByte{'A', 'a'},
-                                           KeptByte{'Z', 'z'}),
-                         [](const ::testing::TestParamInfo<KeptByte>& param) {
+                         ::testing::ValuesIn(KeptBytes()),
+                         [](const ::testing::TestParamInfo<uint8_t>& param) {
                            char name[8];
                            // The byte in hex, such as x60 for the backquote, since a character
                            // like { may not stand in a test name.
@@ -145,4 +157,56 @@
                            return std::string(name);
                          });
 
+TEST(EnvLookupSweeps, EverySmallLetterFolds) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string name(1, letter);
+    const std::string capital(1, static_cast<char>(letter - 0x20));
+    SetHostEnvironment(Block({name + "=small", capital + "=capital"}));
+    EXPECT_EQ(Lookup(name), "capital") << "letter " << letter;
+  }
+}
+
+// The names one character shorter and one longer than the part to be kept come first, so a cut at
+// 30 or 32 finds one of them.
+TEST(EnvLookupSweeps, NamesAreCutTo31Characters) {
+  const std::string letters = Letters(255);
+  for (size_t length = 1; length <= 255; ++length) {
+    const size_t kept = std::min<size_t>(length, 31);
+    SetHostEnvironment(Block({letters.substr(0, kept - 1) + "=shorter", letters.substr(0, kept + 1) + "=longer",
+                              letters.substr(0, kept) + "=right"}));
+    EXPECT_EQ(Lookup(letters.substr(0, length)), "right") << "name of " << length << " characters";
+  }
+}
+
+// The entry after the value must be found too, however long the one passed over is.
+TEST(EnvLookupSweeps, ValuesAreCutTo255Characters) {
+  for (size_t length = 0; length <= 300; ++length) {
+    SetHostEnvironment(Block({"V=" + Letters(length), "NEXT=found"}));
+    EXPECT_EQ(Lookup("V"), Letters(std::min<size_t>(length, 255))) << "value of " << length << " characters";
+    EXPECT_EQ(Lookup("NEXT"), "found") << "after a value of " << length << " characters";
+  }
+}
+
+TEST(EnvLookupSweeps, ValuesEndWhereverTheBlockDoes) {
+  const std::vector<uint8_t> whole = Block({"PATH=C:\\", "ULTRASND=240,3,3,5,5"});
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SetHostEnvironment(std::vector<uint8_t>(whole.data(), whole.data() + size));
+    // The part of a value starting at the offset start that lies before the cut.
+    const auto before_cut = [size](const std::string& value, size_t start) {
+      return value.substr(0, size > start ? size - start : 0);
+    };
+    EXPECT_EQ(Lookup("PATH"), before_cut("C:\\", 5)) << "block of " << size << " bytes";
+    EXPECT_EQ(Lookup("ULTRASND"), before_cut("240,3,3,5,5", 18)) << "block of " << size << " bytes";
+  }
+}
+
+TEST(EnvLookupSweeps, TheLastEntryOfTheLargestBlockIsFound) {
+  const std::string last = "LAST=here";
+  // The 5 are the two characters of F= and three NULs: one for each entry and the final one.
+  const std::vector<uint8_t> block = Block({"F=" + Letters(kDosEnvironmentBytes - last.size() - 5), last});
+  ASSERT_EQ(block.size(), kDosEnvironmentBytes);
+  SetHostEnvironment(block);
+  EXPECT_EQ(Lookup("LAST"), "here");
+}
+
 }  // namespace
